The setter tests barely check which banks a write reaches. The text and list checks read bank 0 only, so a banked write that spilled into the other seven would pass. The no-bank setters for texts and counts are not exercised at all, and neither are the setters that take a real number.

Please cover these: reach across the eight banks, undo space, rollback, counts above the capacity, and the custom default being selected. A no-bank setting that differs between banks is silently wrong after a bank switch, so the tests should catch it.

The setters come in two families. A banked write belongs to the selected image, while a no-bank write has to land in all eight banks. The number of banks reached is therefore the main difference between the two, and it is the property these tests say least about for texts and lists.

The checks after the full script write look at Bank(0).script.count and Bank(0).script.codes[1]. The checks after SetCount look at Bank(0).lengths as well. If a banked setter started to write every bank, bank 0 would still hold the right bytes and these checks would still pass. The flag that separates the families is a defaulted noBank parameter in the setters header, so a slip there is easy to make and hard to notice.

The no-bank side is covered only for a scalar, where SetNoBankValue on uart.timeout is compared in a loop over the banks. SetNoBankFromText, SetNoBankFromParameter and SetNoBankCount go element by element and pass noBank down on each call. One of them could lose the flag on the cleared tail or on the count alone, and the scalar test would say nothing about it.

I want one way to ask the question for any field, so the fixture gets BanksHolding, which takes a member pointer and a value and counts the banks whose field has the same bytes. A no-bank write should answer 8. A banked write of something new should answer 1. Comparing whole fields with memcmp also catches a stale code behind the count, which a check of the count and one element would miss.

The alternative is to repeat the loop over eight banks in each test, as the timeout check does. For a text that means a loop over banks and another over codes, and the expected bytes get buried in them. A plain count also gives a useful failure message: 1 instead of 8 says the write stayed banked, and 7 says one bank was missed. The types compared this way are a 32-bit count followed by 16-bit or 32-bit elements, or a single byte, so there is no padding to upset memcmp in the fields I use.

Shrinking the lengths list to 3 shows the gain for the banked side. Today the test sees count 3, elements[3] equal to 0 and elements[2] equal to 3, all in bank 0. With the extra check, seven banks must still equal an empty Lengths. If SetCount wrote every bank, the present checks would pass, but BanksHolding would answer 0 instead of 7. The script test gets the same treatment, with an expected answer of 1.

For the no-bank text I select bank 3, so that the current image is not simply the first bank. I store the same four-character text in all eight banks, because a no-bank setting is meant to be equal everywhere before a write. Writing "a\xAD" must then give count 2, codes 'a' and 0xFFFFFFAD, and two zero codes in each bank. The old text fills the capacity on purpose, so the two cleared codes are real work and not zeroes that were there already.

The same write pins the undo cost. There are two characters, two cleared codes and one length, which makes five records of width 4. With the nine bytes of overhead per record that is 65 bytes, not eight times as much, because a record carries a no-bank flag and stands for all the banks. After Restore, all eight banks must hold the old text again. I clear the store after SetBankNo, because I should not assume that the bank switch leaves it empty.

SetNoBankFromParameter needs its own input, since it takes wide integers. The values 'k', -83 and 0x100000041 should become 'k', 0xFFFFFFAD and 'A', because an element keeps only the low 32 bits. I also check that the custom default image still has a zero count there, as image 1 is not a bank and must not be treated as one.

For SetNoBankCount I start from sixteen entries in every bank and shrink to 3. Thirteen 16-bit entries are cleared and one count is stored, which comes to 13 times 11 plus 13, or 156 bytes. After the rollback I set the count to 16, the capacity itself. That must succeed with a single record of width 4, which fixes the boundary from the allowed side.

Above the capacity the two families answer differently, and this deserves an explicit check. SetCount with 17 answers false, and the present test expects that. SetNoBankCount with 17 answers true, since the header says that such a count writes nothing and is no failure. SetNoBankFromText does the same for "ABCDE" in a four-character text. Placing these calls before the existing check for an empty undo store makes that check cover them too, and BanksHolding confirms that all eight banks keep their empty values.

The custom default is the remaining edge. While it is selected, a no-bank write goes to image 1 and leaves the banks alone. The scalar test already relies on this for the timeout, but the element-wise setters probably reach their storage through a transient handle, so they deserve their own case. I write the text "ok" and a count of 5, read both back from image 1, and expect eight untouched banks.

The real-number forms fit into the scalar test, where bank 3 is already selected. Storing 7.9 in level must give 7 in exactly one bank, with the default 5 left in the other seven. Storing 1e10 in baud_rate must give 2147483647 in every bank, since the conversion truncates and stops at that value. Both writes come before the Restore that follows, so they are rolled back with the rest, and the timeout checks after it are unaffected.

No existing check is loosened or dropped, and no setter changes. The opening comment speaks of three things checked after a write, and that becomes four once the number of banks holding the bytes is one of them. I leave a full undo stack out of this work, because it is a question of refusal and not of reach.

@@ -1,9 +1,10 @@
 /*
- * Exercises the setter functions against a small fixture tree and checks three things after a
- * write: the raw bytes in the images, the space taken by backup records, and what a rollback
- * brings back. The fixture hands out the manager, the tree and direct access to the bank images,
- * so a test can write through a handle and then read the storage without going through that
- * handle. Tests that count backup bytes start with an empty store or clear it first.
+ * Exercises the setter functions against a small fixture tree and checks four things after a
+ * write: the raw bytes in the images, how many of the eight banks hold them, the space taken by
+ * backup records, and what a rollback brings back. The fixture hands out the manager, the tree
+ * and direct access to the bank images, so a test can write through a handle and then read the
+ * storage without going through that handle. Tests that count backup bytes start with an empty
+ * store or clear it first.
  */
 #include "commands/setters.h"
 
@@ -32,6 +33,16 @@
   // A record takes the value's width plus a fixed overhead: 512 characters and their count make
   // 513 * (4 + overhead) bytes.
   unsigned Records(unsigned width, unsigned count) { return count * (width + BackupStack::kRecordOverhead); }
+  // How many of the eight banks hold exactly the bytes of value in the field: 8 after a no-bank
+  // write, 1 after a banked write of something new.
+  template <class T>
+  unsigned BanksHolding(T fixture::Struct::*field, T const& value) {
+    unsigned holding = 0;
+    for (unsigned b = 0; b < 8; ++b) {
+      if (std::memcmp(&(Bank(b).*field), &value, sizeof value) == 0) ++holding;
+    }
+    return holding;
+  }
 };
 
 TEST_F(Setters, FullScriptWriteMakesOneRecordPerElementAndRollsBackEveryOne) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(m.Backups().Used(), Records(4, 513));
   EXPECT_EQ(Bank(0).script.count, 512u);
   EXPECT_EQ(Bank(0).script.codes[1], 0xFFFFFFADu);
+  EXPECT_EQ(BanksHolding(&fixture::Struct::script, Bank(0).script), 1u);  // bank 0 alone
   EXPECT_TRUE(t.script.Queued());  // the element handles queue the text's own handle
   // Restoring puts the bytes back; the queue of changed handles is emptied by a call of its own.
   m.Backups().Restore();
@@ -63,6 +75,11 @@
   source.count = 17;
   EXPECT_FALSE(SetArray<Lengths>(t.lengths, source));
   EXPECT_FALSE(SetCount<Lengths>(t.lengths, 17));
+  // The no-bank forms answer true for such counts, but they write nothing either.
+  EXPECT_TRUE(SetNoBankFromText<string_t<4u>>(t.prefix, "ABCDE"));
+  EXPECT_TRUE(SetNoBankCount<Lengths>(t.lengths, 17));
+  EXPECT_EQ(BanksHolding(&fixture::Struct::prefix, string_t<4u>{}), 8u);
+  EXPECT_EQ(BanksHolding(&fixture::Struct::lengths, Lengths{}), 8u);
   EXPECT_TRUE(m.Backups().Empty());
 }
 
@@ -89,6 +106,7 @@
   EXPECT_EQ(Bank(0).lengths.count, 3u);
   EXPECT_EQ(Bank(0).lengths.elements[3], 0);
   EXPECT_EQ(Bank(0).lengths.elements[2], 3);
+  EXPECT_EQ(BanksHolding(&fixture::Struct::lengths, Lengths{}), 7u);  // banks 1-7 stay empty
 }
 
 TEST_F(Setters, ListOfTextsSkipsAnEntryThatIsTooLong) {
@@ -111,6 +129,59 @@
   EXPECT_EQ(Bank(0).texts.elements[5].count, 0u);
   // entry 0: 2 + 62 characters and its length; entries 2-63: 64 characters and length each; the count
   EXPECT_EQ(m.Backups().Used(), Records(4, 65) + Records(4, 62 * 65) + Records(4, 1));
+}
+
+TEST_F(Setters, NoBankTextReachesEveryBankWithOneRecordPerElement) {
+  ASSERT_TRUE(SetBankNo(m, 3));
+  // A no-bank setting is the same in every bank before the write.
+  string_t<4u> const old = {4, {'w', 'x', 'y', 'z'}};
+  for (unsigned b = 0; b < 8; ++b) Bank(b).prefix = old;
+  m.Backups().Clear();
+  ASSERT_TRUE(SetNoBankFromText<string_t<4u>>(t.prefix, "a\xAD"));
+  string_t<4u> const from_text = {2, {'a', 0xFFFFFFADu}};
+  EXPECT_EQ(BanksHolding(&fixture::Struct::prefix, from_text), 8u);
+  // Two characters, two cleared codes and the length; one record serves all eight banks.
+  EXPECT_EQ(m.Backups().Used(), Records(4, 5));
+  m.Backups().Restore();
+  m.ClearPending();
+  EXPECT_EQ(BanksHolding(&fixture::Struct::prefix, old), 8u);
+
+  // Only the low 32 bits of a parameter value are kept, so the last one becomes 'A'.
+  long long const values[3] = {'k', -83, 0x100000041};
+  ASSERT_TRUE(SetNoBankFromParameter<string_t<4u>>(t.prefix, values, 3));
+  string_t<4u> const from_parameter = {3, {'k', 0xFFFFFFADu, 'A'}};
+  EXPECT_EQ(BanksHolding(&fixture::Struct::prefix, from_parameter), 8u);
+  EXPECT_EQ(s->Image(1).prefix.count, 0u);  // the custom default is not a bank
+}
+
+TEST_F(Setters, NoBankCountClearsTheTailInEveryBank) {
+  ASSERT_TRUE(SetBankNo(m, 3));
+  Lengths full{};
+  full.count = 16;
+  for (unsigned i = 0; i < 16; ++i) full.elements[i] = static_cast<unsigned short>(i + 1);
+  for (unsigned b = 0; b < 8; ++b) Bank(b).lengths = full;
+  m.Backups().Clear();
+  ASSERT_TRUE(SetNoBankCount<Lengths>(t.lengths, 3));
+  Lengths const shrunk = {3, {1, 2, 3}};
+  EXPECT_EQ(BanksHolding(&fixture::Struct::lengths, shrunk), 8u);
+  EXPECT_EQ(m.Backups().Used(), Records(2, 13) + Records(4, 1));
+  m.Backups().Restore();
+  m.ClearPending();
+  EXPECT_EQ(BanksHolding(&fixture::Struct::lengths, full), 8u);
+  // The capacity itself is a valid count and leaves nothing to clear.
+  ASSERT_TRUE(SetNoBankCount<Lengths>(t.lengths, 16));
+  EXPECT_EQ(m.Backups().Used(), Records(4, 1));
+}
+
+TEST_F(Setters, NoBankTextAndCountStayInASelectedCustomDefault) {
+  m.SetBankToCustomDefaultFast();
+  ASSERT_TRUE(SetNoBankFromText<string_t<4u>>(t.prefix, "ok"));
+  ASSERT_TRUE(SetNoBankCount<Lengths>(t.lengths, 5));
+  EXPECT_EQ(s->Image(1).prefix.count, 2u);
+  EXPECT_EQ(s->Image(1).prefix.codes[1], static_cast<unsigned>('k'));
+  EXPECT_EQ(s->Image(1).lengths.count, 5u);
+  EXPECT_EQ(BanksHolding(&fixture::Struct::prefix, string_t<4u>{}), 8u);
+  EXPECT_EQ(BanksHolding(&fixture::Struct::lengths, Lengths{}), 8u);
 }
 
 TEST_F(Setters, ScalarsInTheirWidthAndBankMode) {
@@ -124,6 +195,12 @@
   // The value is not zero, but bit 32 is lost on the way to the flag, so false is stored.
   ASSERT_TRUE(SetBankedValue<bool>(t.read.ean13, 0x100000000ull));
   EXPECT_FALSE(Bank(3).read.ean13);
+  // A real number loses its fraction and stops at 2147483647; the banks reached do not change.
+  ASSERT_TRUE(SetBankedValueFromReal<unsigned char>(t.level, 7.9));
+  EXPECT_EQ(Bank(3).level, 7);
+  EXPECT_EQ(BanksHolding<unsigned char>(&fixture::Struct::level, 5), 7u);
+  ASSERT_TRUE(SetNoBankValueFromReal<unsigned int>(t.uart.baud_rate, 1e10));
+  for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(Bank(b).uart.baud_rate, 2147483647u) << b;
   // A rollback restores the no-bank value in every bank.
   m.Backups().Restore();
   m.ClearPending();
